When a program in the start benchmark crashes or quits before its window appears, the benchmark still waits the full ten seconds and then only says that the window was not shown. It should notice promptly that the program has ended and report its exit status or that a signal ended it. A program that cannot be started at all should be reported as such.

WaitForMappedWindow only knows the X display. It drains the pending events, returns true on a MapNotify of a window without override_redirect, and otherwise polls the connection in steps of 100 ms until 10 s have passed. The child that should open the window is not passed to it, so a child that has already died looks the same as one that is slow. TimeUntilShown then folds three different failures into one text: a failed spawn, an early end and a real timeout all become args[0] followed by " did not show its window". The start is measured in repeated rounds, so a program that fails every time probably costs the 10 s in each of them.

The loop already wakes at least every 100 ms, so it is the natural place to ask whether the child is still there. A SIGCHLD handler or a second thread would bring shared state into a timed path for no gain. I want a TChild member that answers the question without collecting the child. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the status in place. Wait can then fetch the status as it does today, with its rule of -1 for anything but a normal exit, and it resets pid_ to 0. That should also keep the destructor from signalling a process that is already collected, provided it skips a pid_ of 0.

WaitForMappedWindow has to report more than yes or no, so it will return a description of the failure, empty when the window is mapped. Take a program that exits with status 1 after 50 ms without opening a window. Today the loop runs on to the 10 s deadline, and the problem reads "did not show its window" after the program name. With the check, the loop sees the end at its next wake-up, normally within about 100 ms, and the problem reads "exited with status 1 before it showed its window". For a program that dies of SIGSEGV, Wait gives -1 and the text says that a signal ended it.

The order inside the loop matters. Pending events are read before the child is checked, so a MapNotify that has already arrived still counts as success. A narrow race remains if a program maps its window and dies between those two steps. It is then reported as ended, which I accept, because a program that dies at that moment has no valid start time. An exit with status 0 before any window is also a failure here, since there is nothing to time.

A successful run gains one non-blocking system call per pass of the loop, for any program timed this way, which is negligible beside starting a process. A program that stays alive without a window keeps the 10 s limit and its present text. A check should cover a command that exits at once with a known status, one that kills itself, a name that does not exist, and a normal window that still gives a time.

@@ -67,6 +67,12 @@
     waitpid(pid_, &status, 0);
     pid_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Whether the started child has ended by itself; Wait then gives its exit
+  // status at once.
+  bool Ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
   }
 
  private:
@@ -169,19 +175,26 @@
 }
 
 #ifdef KWO_BENCH_X11
-// Waits until a top-level window is mapped on display; false after 10 s.
-bool WaitForMappedWindow(Display* display) {
+// Waits until a top-level window is mapped on display, for at most 10 s and
+// only while child runs. Gives what child did instead of showing its window,
+// empty when the window is mapped.
+std::string WaitForMappedWindow(Display* display, TChild& child) {
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && !event.xmap.override_redirect) return true;
+      if (event.type == MapNotify && !event.xmap.override_redirect) return "";
+    }
+    if (child.Ended()) {
+      const int status = child.Wait();
+      if (status < 0) return "was ended by a signal before it showed its window";
+      return "exited with status " + std::to_string(status) + " before it showed its window";
     }
     poll(&fd, 1, 100);
   }
-  return false;
+  return "did not show its window";
 }
 
 // The time from a program's start until its window is mapped; the program
@@ -189,8 +202,9 @@
 double TimeUntilShown(Display* display, const std::vector<std::string>& args, std::string* problem) {
   auto start = std::chrono::steady_clock::now();
   TChild child(args, {"QT_QPA_PLATFORM=xcb"});
-  if (!child.Started() || !WaitForMappedWindow(display)) {
-    *problem = args[0] + " did not show its window";
+  const std::string failure = child.Started() ? WaitForMappedWindow(display, child) : "could not be started";
+  if (!failure.empty()) {
+    *problem = args[0] + " " + failure;
     return NAN;
   }
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
